The configuration file tests say less about banco.txt than about sys.txt. They do not show that the copy beside the program wins when \bkp holds one too, or that the copy in \bkp is found when its name is in capitals or mixed case. Please cover these cases, and sys.txt in \bkp with banco.txt beside the program, because a wrong choice opens the wrong database.

The rows of configurationFiles_data each give the files to create, the configuration path to expect and the database name to expect. The row that ends in sys.txt and bkp has sys.txt both beside the program and in windows/c/bkp, so it fixes the order for sys.txt. It has banco.txt only in windows/c/bkp, so it would still pass if configuredDatabase looked in \bkp first. In the same way, so_no_bkp_com_outra_caixa writes only windows/c/BKP/SYS.TXT, which says nothing about banco.txt under another letter case.

The expected results come from what the program declares. configuredDatabase takes banco.txt beside the program, else C:\bkp\banco.txt, and configurationFile gives an empty text when sys.txt is in neither place. Windows paths are matched part by part without regard to letter case. A row with banco.txt in both places and no sys.txt must therefore give an empty configuration and ao_lado. That row also shows that the database name does not depend on sys.txt being found. The split with windows/c/bkp/sys.txt and a banco.txt beside the program must give the \bkp path and ao_lado.

The letter case rows need one change in configurationFiles itself. The writing loop chooses the content with file.endsWith(QLatin1String("banco.txt")), which is case-sensitive. For windows/c/BKP/BANCO.TXT that test is false today, so the file receives " servidor \r\n", the text meant for sys.txt. The program would then probably read servidor as the database name, and a row expecting bkp would fail through the fault of the test. With Qt::CaseInsensitive the same name is recognised, the windows prefix selects "bkp\r\n", and the row can expect bkp. A plain banco.txt still receives "ao_lado\r\n", and SYS.TXT still receives the server text, because neither form of the comparison matches it.

I could add a content column to the table instead, but every row would then have to state text that already follows from the path. I could also write a separate test function for banco.txt, but it would repeat the temporary folder and the writing loop. Keeping one table and making the name check ignore case is smaller, and it keeps both searches checked against the same set of files. The comment above the write should say that the case of the name does not matter there.

Capitals alone leave one doubt: a search that tried only the all-lower and all-upper spellings would pass them. A row with windows/c/Bkp/Sys.txt and windows/c/Bkp/Banco.txt closes that, since it must return the path exactly as written on disk together with bkp. I leave other spellings of the files beside the program out of the table, because the matching without regard to case is declared for Windows paths, and whether it also applies in the program folder would have to be checked first.

@@ -161,11 +161,29 @@
         << QStringList{QStringLiteral("sys.txt"), QStringLiteral("windows/c/bkp/sys.txt"),
                        QStringLiteral("windows/c/bkp/banco.txt")}
         << QStringLiteral("sys.txt") << QStringLiteral("bkp");
+    // banco.txt follows the same order: with a copy in each place, the one beside the program is
+    // read. It is found without any sys.txt as well.
+    QTest::newRow("banco_ao_lado_vence_o_bkp")
+        << QStringList{QStringLiteral("banco.txt"), QStringLiteral("windows/c/bkp/banco.txt")}
+        << QString() << QStringLiteral("ao_lado");
+    // The files split the other way: sys.txt only in bkp, banco.txt only beside the program.
+    QTest::newRow("sys_no_bkp_e_banco_ao_lado")
+        << QStringList{QStringLiteral("banco.txt"), QStringLiteral("windows/c/bkp/sys.txt")}
+        << QStringLiteral("windows/c/bkp/sys.txt") << QStringLiteral("ao_lado");
     // Folder and file are matched whatever their case, and the path returned keeps the case found
     // on disk.
     QTest::newRow("so_no_bkp_com_outra_caixa")
         << QStringList{QStringLiteral("windows/c/BKP/SYS.TXT")}
         << QStringLiteral("windows/c/BKP/SYS.TXT") << QStringLiteral("norvik");
+    // banco.txt in bkp is matched the same way.
+    QTest::newRow("banco_no_bkp_com_outra_caixa")
+        << QStringList{QStringLiteral("sys.txt"), QStringLiteral("windows/c/BKP/BANCO.TXT")}
+        << QStringLiteral("sys.txt") << QStringLiteral("bkp");
+    // Mixed case, which trying only the all-lower and all-upper names would miss.
+    QTest::newRow("os_dois_no_bkp_com_caixa_mista")
+        << QStringList{QStringLiteral("windows/c/Bkp/Sys.txt"),
+                       QStringLiteral("windows/c/Bkp/Banco.txt")}
+        << QStringLiteral("windows/c/Bkp/Sys.txt") << QStringLiteral("bkp");
     QTest::newRow("nenhum") << QStringList{} << QString() << QStringLiteral("norvik");
 }
 
@@ -186,9 +204,10 @@
         QDir().mkpath(QFileInfo(dir.filePath(file)).path());
         QFile f(dir.filePath(file));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The content of banco.txt names the place it was written to, which shows which copy was
-        // read. The line ending must be dropped in reading, as the expected names have none.
-        f.write(file.endsWith(QLatin1String("banco.txt"))
+        // The content of banco.txt, whatever the case of its name, tells the place it was written
+        // to, which shows which copy was read. The line ending must be dropped in reading, as the
+        // expected names have none.
+        f.write(file.endsWith(QLatin1String("banco.txt"), Qt::CaseInsensitive)
                     ? (file.startsWith(QLatin1String("windows")) ? "bkp\r\n" : "ao_lado\r\n")
                     : " servidor \r\n");
     }
